The refusal wording test should also fail, naming the kind, when no case tries a missing number, a wrong check digit or a wrong add-on length; today such a gap passes unnoticed. It needs a wrong EAN-8 check digit case, and an input wrongly accepted should be identifiable from the failure.

The test collects the kind of each refusal it words in `worded`, then walks the enum from `Ean13Length` to `AddOnOnEan8` and complains about any kind it has not met. That range holds only the kinds that belong to the EAN side. In `RefusalKind`, `NoNumber`, `CheckDigit` and `AddOnLength` come before `Ean13Length`, because the UPC encoders probably refuse with them too. The EAN encoders also make these refusals, yet if the cases for one of them disappeared, the loop would still pass.

Starting the range at `NoNumber` would be wrong, since kinds such as `UpcALength` and `PointSizeNotNumber` lie in between and do not concern these encoders. I therefore keep the range, which picks up any kind later added inside it, and check the three shared kinds from a short table beside it. The table carries each name, so a gap reads "CheckDigit is not tried here", where a bare enum value would only say 5.

The check digit cases cover EAN-13, both ISBN lengths and ISSN, but not EAN-8. The digits 9638507 need 4: weighted by 3 and 1 alternately from the last digit, they sum to 86. Giving 96385073 must therefore be refused with "the check digit 3 is wrong: 9638507 needs 4", the same sentence that 4006381333932 gets with its own digits. I expect EAN-8 to share that wording, as the message names no symbol type.

The other weak spot is `EXPECT_FALSE(c.refused)`. If an encoder accepted 96385073, this assertion would report only that `c.refused` was true, with no sign of which case it was. With the new message it also says that the input was encoded as 96385074, assuming the needed check digit is the one stored, and quotes the refusal that was expected. I leave it a non-fatal expectation so that the remaining cases still run, and the comparison of the words stays as it is. Nothing outside the test has to change.

@@ -32,6 +32,7 @@
         {EncodeIssn("0317-847"), "an ISSN has 8 characters, the last its check digit, which may "
                                  "be X, and this one has 7 characters"},
         {EncodeEan13("4006381333932"), "the check digit 2 is wrong: 400638133393 needs 1"},
+        {EncodeEan8("96385073"), "the check digit 3 is wrong: 9638507 needs 4"},
         {EncodeIsbn("3-16-148410-0"), "the check digit 0 is wrong: 316148410 needs X"},
         {EncodeIsbn("978-3-16-148410-1"), "the check digit 1 is wrong: 978316148410 needs 0"},
         {EncodeIssn("1050-1240"), "the check digit 0 is wrong: 1050124 needs X"},
@@ -64,9 +65,22 @@
     };
     std::set<RefusalKind> worded;
     for (const auto& c : cases) {
-        EXPECT_FALSE(c.refused);
+        EXPECT_FALSE(c.refused) << "encoded as " << c.refused.code.digits
+                                << ", expected the refusal: " << c.text;
         EXPECT_EQ(RefusalWords(c.refused.refusal), c.text);
         worded.insert(c.refused.refusal.kind);
+    }
+    // The kinds that are not the EAN encoders' alone stand before the range checked below.
+    const struct {
+        RefusalKind kind;
+        const char* name;
+    } shared[] = {
+        {RefusalKind::NoNumber, "NoNumber"},
+        {RefusalKind::CheckDigit, "CheckDigit"},
+        {RefusalKind::AddOnLength, "AddOnLength"},
+    };
+    for (const auto& s : shared) {
+        EXPECT_TRUE(worded.contains(s.kind)) << s.name << " is not tried here";
     }
     for (auto kind = static_cast<int>(RefusalKind::Ean13Length);
          kind <= static_cast<int>(RefusalKind::AddOnOnEan8); ++kind) {
